Several tests in the batch queue suite run an entry a second time and then check only that its output file exists, or that the status reads "Complete". The first run's file is still under the same name, so these checks pass even if the second run leaves it untouched. This affects the entry finished after Cancel, the panorama in the runs with the clean-up off, and the layer that stays beside it. These checks should fail, naming the file, when an output is missing or is still the one from the earlier run.

These tests exist to show that running an entry again replaces what that entry wrote earlier. In several places the assertion after the second run cannot tell a replaced file from a leftover one. A check of fs::exists is only meaningful when the file was absent before the run. Here an earlier run has already put a file under exactly the same name, so the check is satisfied before the second run starts.

There are three such places. In the Cancel part of the first test, the entry is stored with the status "Complete", but nothing looks at goodOut, which an earlier run has already written. In the test with removeIntermediateFiles set to 0, the first of the two runs checks only that the layer is there, and the second compares the time of pano + "0000.tif" but merely asks whether pano + ".tif" exists. In the loop over the output formats, the time of final is compared, while pano + c.layer is checked for existence both before and after the second run.

Take the loop with c.layer equal to "0000.tif". Suppose the second run makes a new panorama but leaves pano0000.tif as the first run wrote it. Under the present lines, final has a new time, so EXPECT_NE holds, and fs::exists is true for the old layer, so the case passes. Under the new lines, the times of both files are noted after the first run, and the comparison after the second run fails with the path of pano0000.tif followed by "is still the earlier run's".

The Cancel part behaves in a similar way. If the entry were reported as "Complete" without goodOut being written again, the present assertions on launches, running() and the stored status would all still hold. With the new lines, the write time of goodOut is taken just before the entries run again and compared once that run is over, so the untouched JPEG is reported. This matches what the test claims about Cancel, namely that the entry already running is finished properly.

I keep the modification time as the evidence, because the neighbouring assertions already rely on it for final and for the layer. Comparing contents would be wrong: the same photographs stitched with the same settings may well give identical bytes, so a correctly replaced file could look unchanged. Deleting the outputs before the second run would make fs::exists meaningful, but it would also remove the situation under test, which is a run that finds its own earlier files in place.

The comparison is needed in three tests and sometimes for two files at once, so it belongs in the fixture. writeTimes notes the times by path, and madeAgain returns a testing::AssertionResult. That way the failure is reported at the line of the test that asks, and its message names the file. madeAgain uses the error_code overload of last_write_time, so a file that has vanished gives an ordinary failed expectation with the reason, where the present comparison in the loop would throw. This also covers the plain existence checks that follow the second run, so no check is lost.

writeTimes itself uses the throwing overload, so the tests have to know that the files are there when it is called. For that reason the loop asserts the existence of each output before noting its time, which makes the first check of the layer an ASSERT_TRUE where it was an EXPECT_TRUE. The existing ASSERT_TRUE on pano + "0000.tif" stays in front of the second snapshot in the clean-up test. One limit remains: two writes within the same tick of the file system's clock would compare equal. A whole stitch lies between the two times, so this is probably not a practical concern, and the existing time checks carry the same assumption.

The new expectations should hold for the program as it stands. The loop already requires a new time for final in each of its cases, and the clean-up test already requires one for the layer, so the stricter checks extend behaviour that is pinned for the same kinds of output. No launch, reset or click changes, and the order of the runs stays the same. What the tests now pin down is that every file noted before a repeated run is present afterwards with a different write time.

@@ -63,6 +63,26 @@
   QTreeWidget* list() { return window.findChild<QTreeWidget*>("lvBatch"); }
   QPushButton* button(const char* name) { return window.findChild<QPushButton*>(name); }
 
+  // Files by path, each with the time it was last written.
+  using WriteTimes = std::map<std::string, fs::file_time_type>;
+  static WriteTimes writeTimes(const std::vector<std::string>& paths) {
+    WriteTimes times;
+    for (const auto& path : paths) times[path] = fs::last_write_time(path);
+    return times;
+  }
+
+  // Whether a run again wrote every one of the files anew: that a file is
+  // there says nothing when an earlier run left one under the same name.
+  static ::testing::AssertionResult madeAgain(const WriteTimes& earlier) {
+    for (const auto& [path, time] : earlier) {
+      std::error_code error;
+      const auto now = fs::last_write_time(path, error);
+      if (error) return ::testing::AssertionFailure() << path << " cannot be looked up: " << error.message();
+      if (now == time) return ::testing::AssertionFailure() << path << " is still the earlier run's";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   const fs::path state = temp / "state";
   corv::test::ScopedEnv stateHome{"XDG_STATE_HOME", state.c_str()};
   std::unique_ptr<formBatch> windowOwner;
@@ -141,6 +161,7 @@
   }
   window.render();
   launches = 0;
+  const WriteTimes earlier = writeTimes({goodOut});
   duringRun = [&] {
     QTest::mouseClick(button("cmdAction_50"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
@@ -150,6 +171,7 @@
   EXPECT_FALSE(window.queue().running());
   ASSERT_EQ(s().colBatchProjects.count(), 3u);
   EXPECT_EQ(s().colBatchProjects.item(1)->status, "Complete");
+  EXPECT_TRUE(madeAgain(earlier));
   EXPECT_TRUE(s().colBatchProjects.item(3)->use);
 }
 
@@ -204,12 +226,13 @@
   // With the clean-up off the layers stay, and the next run replaces them:
   // they are its own first run's.
   s().removeIntermediateFiles = 0;
+  const WriteTimes cleanedUp = writeTimes({pano + ".tif"});
   EXPECT_EQ(runRow(2), "Complete");
+  EXPECT_TRUE(madeAgain(cleanedUp));
   ASSERT_TRUE(fs::exists(pano + "0000.tif"));
-  const auto layerTime = fs::last_write_time(pano + "0000.tif");
+  const WriteTimes withLayers = writeTimes({pano + ".tif", pano + "0000.tif"});
   EXPECT_EQ(runRow(2), "Complete");
-  EXPECT_NE(fs::last_write_time(pano + "0000.tif"), layerTime);
-  EXPECT_TRUE(fs::exists(pano + ".tif"));
+  EXPECT_TRUE(madeAgain(withLayers));
   for (const auto& e : fs::directory_iterator(temp / "out"))
     EXPECT_EQ(e.path().string().find(".previous"), std::string::npos) << e.path();
 }
@@ -300,19 +323,15 @@
     ASSERT_EQ(run(), "Complete");
     EXPECT_TRUE(line->text().startsWith("Finished: Elapsed Time: "));
     QTRY_VERIFY(endShown().startsWith("Finished: "));
-    ASSERT_TRUE(fs::exists(final));
-    const auto firstTime = fs::last_write_time(final);
-    if (c.layer) {
-      EXPECT_TRUE(fs::exists(pano + c.layer));
-    }
+    std::vector<std::string> outputs = {final};
+    if (c.layer) outputs.push_back(pano + c.layer);
+    for (const auto& output : outputs) ASSERT_TRUE(fs::exists(output)) << output;
+    const WriteTimes firstRun = writeTimes(outputs);
     reset();
     EXPECT_EQ(line->text(), "");
     EXPECT_EQ(endShown(), "");
     EXPECT_EQ(run(), "Complete");
-    EXPECT_NE(fs::last_write_time(final), firstTime);
-    if (c.layer) {
-      EXPECT_TRUE(fs::exists(pano + c.layer));
-    }
+    EXPECT_TRUE(madeAgain(firstRun));
     for (const auto& e : fs::directory_iterator(folder))
       EXPECT_EQ(e.path().string().find(".previous"), std::string::npos) << e.path();
 
